When an expected report never arrives, the DeliveryWatch test runs out its wait silently, and the failure appears later as a mismatch that does not mention the wait. The test should stop at that wait and say which report is missing, so failures are easy to diagnose.

The test waits for the watch's callback twice with the same polling loop: up to 100 rounds, each with a 20 ms sleep, leaving early through break once enough reports are there. The first loop waits for `reports` to be non-empty, the second for more than one entry. Neither loop records how it ended, so running out after about two seconds looks the same as success, and the test carries on.

That matters most when the first report is missing. The test still sleeps 400 ms for a second report and goes on to follow and cancel another job. If only the cancellation is then reported, `reports.size()` is 1, the second loop uses up its 100 rounds, and `ASSERT_EQ(reports.size(), 2u)` fails with 1 against 2. That failure points at the cancelled job, although the silent printer's job is the one that went unreported. With the new check, the test ends at the first wait, with a message naming the job that was not taken. If the first report arrives and the cancellation is never reported, the second wait fails with its own message instead of a bare count.

I could add a flag to each loop, but that would duplicate the bookkeeping as well as the polling. A local lambda that takes the expected count and returns a bool covers both waits, since `!reports.empty()` means at least 1 and `reports.size() > 1` means at least 2. The assertion belongs in the test body rather than the lambda, because a fatal assertion inside the lambda would return only from the lambda.

The lambda sleeps before it takes the mutex, so the callback is never blocked during a sleep, and the reports are also checked after the last sleep. The limit stays at 100 rounds of 20 ms. Surplus reports still have to be caught: the lambda accepts any size from the count upwards, so the 400 ms pause and the exact size check after the second wait both stay. An early return destroys the watch while its job is still queued, which its destructor probably handles already, as the test's normal end destroys it too.

@@ -230,13 +230,16 @@
   // A silent printer with two copies gives one report for the job, not one for each copy.
   spooler_.SetPrinter(RecordingSpooler::Printer::Silent);
   watch.Follow(SpoolCopies(spooler_, 2, kTicket));
-  for (int i = 0; i < 100; ++i) {
-    {
+  // True once at least `count` reports have come, false when about 2 s pass first.
+  const auto waitForReports = [&](std::size_t count) {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(20ms);
       std::lock_guard lock(mutex);
-      if (!reports.empty()) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+      if (reports.size() >= count) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(waitForReports(1)) << "the job the silent printer did not take was never reported";
   // 400 ms is longer than the 300 ms stall bound, so a repeat report would have arrived.
   std::this_thread::sleep_for(400ms);  // a second report would come by now
   {
@@ -251,13 +254,7 @@
   watch.Follow(SpoolCopies(spooler_, 1, kTicket));
   // Cancels the newest document, the one just followed.
   spooler_.CancelElsewhere(spooler_.Documents().size() - 1);
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (reports.size() > 1) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForReports(2)) << "the job cancelled in the queue was never reported";
   // Held to the end, so the reports cannot change while they are checked.
   std::lock_guard lock(mutex);
   ASSERT_EQ(reports.size(), 2u);
